HttpRequestReader accepts a callback that is asked before the body's buffer grows and can have the request refused with 503, but its tests never pass one. A regression there could let a request hold memory that nobody granted, or refuse one that fits, without any test failing.

Please cover this behaviour, for requests read in one call and byte by byte. The amount asked for should follow what has arrived and stay within the declared length. Exactly enough room should be accepted and one byte less refused with 503. A request refused on its head should ask for no room.

HttpRequestReader takes two optional callbacks: the head check and the body room. The comment that opens the tests describes the head check, which can refuse the request or lower its body limit, and then goes straight to how requests are fed. It does not mention the room callback, and no test passes one. The reader's header promises that this callback runs before the body's buffer grows, and that false refuses the request with 503. That promise matters, because it is what keeps a client from occupying memory simply by sending a body.

The behaviour depends on how the body arrives. RequestBody asks when the text would exceed its capacity. It asks for the larger of the bytes needed and twice the capacity, capped at the declared length. One large read therefore asks once, while single bytes cause a series of growing requests. Both ways have to be covered, and ReadAll and ReadByteByByte already share a signature, so I can loop over the two functions and keep the expectations common.

The body length needs care. A std::string holds a few characters without allocating, so a body of ten bytes may never reach the callback, and a test built on it would pass without proving anything. I declare 1000 bytes, well beyond that inline capacity. A small helper, PutWithBody, takes the declared length and the number of bytes sent separately, so a request that declares much and sends little is as easy to build as a complete one.

I do not want to pin the exact series of amounts. It starts from the inline capacity, which differs between standard libraries. With an inline capacity of 15, a complete 1000-byte body fed byte by byte asks for 30, 60, 120 and so on up to 960, and finally 1000, while ReadAll asks for 1000 once. What holds for both is that each amount exceeds the previous one, that the last amount covers what was sent, and that it is at most the smaller of twice the sent bytes and the declared length. Checking those bounds avoids tying the test to one allocator's rounding.

The unfinished request is the more telling one. With 1000 bytes declared and 100 sent, ReadAll should ask for 100, and byte-by-byte feeding with the same inline capacity ends at 120. Both lie between 100 and 200, and the result is NeedMore. If someone later reserved the declared length up front, the last amount would be 1000 and the upper bound would fail. For the complete body the two bounds meet, so the last amount must be exactly 1000.

For refusal I let the callback grant any capacity up to a given room. A room of 1000 must yield Complete with the body intact. A room of 999 must yield Error with status 503 in both ways of feeding, because even the byte-by-byte series ends by asking for 1000 after 960 was granted. A room of 0 refuses the first growth, so it covers a refusal before the text has allocated anything. The 503 also tells this refusal apart from 413, which the header gives for a body longer than the limit.

The two callbacks also meet in one place. The header says that the head check runs before any of the body is read, so a request refused there should not ask for room at all. I send a complete 1000-byte body with a check that returns 403 and expect that status and no call to the room callback. The long body is essential here, since otherwise a missing call could just mean that the text never had to grow.

The reader itself needs no change for this. I have not checked how its implementation maps the no_buffer_space error to a status, so the 503 rests on the header's contract, which is what a test should hold it to. The opening comment should gain a sentence about the room callback, and since the new bounds use std::min and std::string, I include their standard headers directly.

@@ -4,10 +4,14 @@
  * TakeRequest gives the request; after Error, ErrorStatus gives the status to answer with. The
  * reader skips a blank line before the request line and refuses bare LF line ends. It refuses
  * chunked bodies with 411 as soon as the head is whole. It can also run a check on the head that
- * refuses the request or lowers its body limit. Requests are fed whole, byte by byte and in
+ * refuses the request or lowers its body limit, and ask for room before the body's buffer grows,
+ * refusing the request with 503 when there is none. Requests are fed whole, byte by byte and in
  * pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "http_request_reader.h"
 
@@ -38,6 +42,11 @@
     read.result = reader.Read(bytes.substr(read.consumed, arrived - read.consumed), read.consumed);
   }
   return read;
+}
+
+// A PUT that declares a body of `declared` bytes and carries the first `sent` of them.
+std::string PutWithBody(size_t declared, size_t sent) {
+  return "PUT /x HTTP/1.1\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + std::string(sent, 'b');
 }
 
 TEST(HttpRequestReader, ReadsAGetWithABodyAndKeepsTheTargetAsSent) {
@@ -238,6 +247,51 @@
   }
 }
 
+// The room asked for follows the bytes that have arrived, not the length the head declares. The
+// bodies are longer than what a std::string holds without allocating, so that room is needed.
+TEST(HttpRequestReader, AsksForRoomAsTheBodyArrives) {
+  constexpr size_t kDeclared = 1000;
+  for (const size_t sent : {size_t{100}, kDeclared}) {
+    for (const auto read : {ReadAll, ReadByteByByte}) {
+      size_t asked = 0;
+      HttpRequestReader reader({}, [&](size_t capacity) {
+        EXPECT_GT(capacity, asked) << sent;
+        asked = capacity;
+        return true;
+      });
+      EXPECT_EQ(read(reader, PutWithBody(kDeclared, sent)).result,
+                sent == kDeclared ? Result::Complete : Result::NeedMore) << sent;
+      EXPECT_GE(asked, sent);
+      EXPECT_LE(asked, std::min<size_t>(2 * sent, kDeclared));
+    }
+  }
+}
+
+TEST(HttpRequestReader, RefusesABodyThereIsNoRoomFor) {
+  for (const size_t room : {size_t{1000}, size_t{999}, size_t{0}}) {
+    for (const auto read : {ReadAll, ReadByteByByte}) {
+      HttpRequestReader reader({}, [&](size_t capacity) { return capacity <= room; });
+      const Result result = read(reader, PutWithBody(1000, 1000)).result;
+      if (room == 1000) {
+        ASSERT_EQ(result, Result::Complete);
+        EXPECT_EQ(reader.TakeRequest().Body, std::string(1000, 'b'));
+      } else {
+        EXPECT_EQ(result, Result::Error) << room;
+        EXPECT_EQ(reader.ErrorStatus(), 503) << room;
+      }
+    }
+  }
+}
+
+TEST(HttpRequestReader, AsksForNoRoomWhenTheHeadIsRefused) {
+  bool asked = false;
+  HttpRequestReader reader([](std::string_view, uint64_t, uint64_t&) { return 403; },
+                           [&](size_t) { return asked = true; });
+  EXPECT_EQ(ReadAll(reader, PutWithBody(1000, 1000)).result, Result::Error);
+  EXPECT_EQ(reader.ErrorStatus(), 403);
+  EXPECT_FALSE(asked);
+}
+
 // A body whose length could be read two ways would let a second request hide in it.
 TEST(HttpRequestReader, RefusesAmbiguousBodyLengths) {
   // Each case is refused with 400, not the 411 of a lone chunked encoding. The cases are a
